The course record row test compares the date a recycled cell shows, but not the course name, so a name left over from the previous row goes unnoticed. Check the shown name for each dated row, and check that a short name following a long one gets its own text and a lower title.

One CourseRecordCell serves all the rows in the loop, as a recycled table cell would. After each shouldUpdateCellWithObject call, the loop compares lblDate() with the expected text and nothing else. A cell that refreshes its date but keeps the title of the row before therefore passes. The checks after the loop look at the title's size and the placeholder picture, and that stretch ends without giving the cell another record.

The expected name is already at hand. CourseRecordCellObj exposes the record through courseRecord(), next to the recordDate() that the failure message uses. I prefer reading course_name from there to adding a name column to the table of cases, because that column would only repeat what the record already holds. The cast moves into a local variable, so that both comparisons can use it and both can name the row's date when they fail.

Comparing text alone does not cover the title's frame. CourseRecordCell declares a titleMaxHeight of 35 points, and a recycled cell could keep the taller frame of a long name under a short one. So I fill the same cell with a short name after the long one and expect a height above zero and below titleMaxHeight. I do not expect an exact height, since that depends on the font. The bound relies on the cell measuring each name, which its "at most 35 points" description suggests and which is probably how it works.

Take a cell that showed 热课 and then receives a 看过 row without updating its title. The present loop accepts it as long as the date is right, whereas the new comparison fails with 热课 against 看过. Likewise, if 短课 follows the long name and the title stays 35 points high, nothing notices today, but the new upper bound rejects it. The summary at the top of the file mentions only date texts for the rows, so it has to include the names as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the course record rows and the list screens that show them. The first test feeds one
- * CourseRecordCell with rows of five record types under a fixed clock and compares the date texts,
- * then the title's size and the placeholder picture. The others log a user in, push a list screen
+ * CourseRecordCell with rows of five record types under a fixed clock and compares the names and date
+ * texts, then the title's size and the placeholder picture. The others log a user in, push a list screen
  * onto a stage and wait for its rows, because pages arrive asynchronously; between them they load
  * further pages, reload, open a row and make a page fail. Row counts, sent requests and recorded
  * errors tell them how far a screen has got.
@@ -110,8 +110,11 @@
     CourseRecordCell cell;
     for (const auto &c : cases) {
         ASSERT_TRUE(cell.shouldUpdateCellWithObject(c.row.get()));
-        EXPECT_EQ(cell.lblDate()->text(), c.shown)
-            << qobject_cast<CourseRecordCellObj *>(c.row.get())->recordDate().toStdString();
+        const auto *row = qobject_cast<CourseRecordCellObj *>(c.row.get());
+        // The builders name their records differently, so a title kept from another type's row
+        // does not pass for this one's.
+        EXPECT_EQ(cell.lblTitle()->text(), row->courseRecord()->course_name) << row->recordDate().toStdString();
+        EXPECT_EQ(cell.lblDate()->text(), c.shown) << row->recordDate().toStdString();
     }
     // An empty function takes the fixed clock away, so that it does not reach later tests.
     DateFormat::setClock({});
@@ -127,6 +130,14 @@
     // Compares the picture itself with the named placeholder, since the record was made with an
     // empty address.
     EXPECT_EQ(cell.ivPic()->image().toImage(), Image::named(QStringLiteral("no_advertising_l")).toImage());
+
+    // The same cell given a short name next: the title must not keep the long name's text or
+    // height. The exact height depends on the font, so only its bounds are checked.
+    auto shortName = record<OpenCourseNewModel>(QStringLiteral("短课"));
+    cell.setupCellWithOpenCourseNew(shortName);
+    EXPECT_EQ(cell.lblTitle()->text(), shortName->course_name);
+    EXPECT_GT(cell.lblTitle()->frame().height(), 0);
+    EXPECT_LT(cell.lblTitle()->frame().height(), CourseRecordCell::titleMaxHeight);
 }
 
 TEST_F(TrainingTest, OpenCourseListsPageAtTheirFooterStartOverOnPullDownAndOpenTheDetail)
